The date picker tests can miss a wrong import. The recorder keeps only the latest date for each field, so a field that is written twice looks the same as a field written once. Several tests then read a single field, so a stray write to another field passes. A day other than today is imported directly into the studio field alone, and cancelling is tried for one field with no day chosen.

Make the tests notice repeated and stray writes. Cover a chosen day for all five fields, a changed choice, two imports in turn, and cancelling with and without a chosen day.

The weakness starts in `Fields`. Its `written` member is a `QMap<QString, QString>` keyed by target name, and each lambda from `into` calls `written.insert`. Inserting under an existing key replaces the old value, and the comment above the member says so. The recorder therefore knows the final state of each field, but not how many times a target was called or in which order.

That matters because the picker's contract is about calls. `CalendarTargets` holds five `std::function` members, and the import is meant to send one day into one field. If the import button called the studio target with 17/12/2026 and then again with 05/03/2024, the map would hold only `studio` with 05/03/2024. `importWritesTheChosenDay` would accept that, although the editor would have received two writes.

The second weakness lies in how the result is read. `importWritesTheChosenDay`, `arrowsChangeTheMonth` and `yearArrowsAndKeysMoveAYear` each call `fields.written.value(...)` for one name. Suppose an import of 5 March 2024 wrote both `studio` and `inizioTes`. `value("studio")` would still return 05/03/2024, and the test would pass. `importWritesTheTaggedFieldOnly` compares the whole map and so would catch this, but it imports the day the picker opens with.

I want `written` to be a `QStringList` with one entry per call, in call order. An entry is the target name, a blank and the date, for example `studio 05/03/2024`. In the first example the list holds two entries, `studio 17/12/2026` and `studio 05/03/2024`, and comparing it with a list of one entry fails. In the second example the extra `inizioTes 05/03/2024` entry makes the comparison fail in the same way.

A call counter beside the map would be a smaller change, but every test would then need two checks, and a failure would give a number without saying which field was written. A list of pairs would also hold the information, but `QCOMPARE` already knows how to describe strings, so a mismatch between string entries is easier to read. A single list answers which field, which date, how many writes and in what order.

The entry format should live in one place, because the recorder and some expectations both build it. I put a static `entry` function in `Fields` and use it where the field or the date is a variable, as in the table-driven tests. Where both are fixed I write the entry out as a literal, so the expected text stays independent of any helper. `entry` uses the two-argument `arg`, which substitutes both strings in one pass.

Changing the container affects each place that treats it as a map. The comparison in `importWritesTheTaggedFieldOnly` becomes a one-entry list, and its remark about extra parentheses has to go, because the only comma left is inside the call to `entry`. The three `value` calls become comparisons of the whole list. The `isEmpty()` check in `cancelWritesNothing` needs no change, since `QStringList` offers the same function, and it still means that no target was called.

The list also makes it worthwhile to widen the chosen-day case. At present it imports only 5 March 2024, and only under `tiratori_studio`. I turn it into a table in which each of the five tags gets its own date. This shows that a choice other than today reaches the tagged target for all five fields, which the single case cannot show.

The dates in that table each have a reason. 05/03/2024 stays, because two different single digits fix the zero padding and the day-first order. 29/02/2028 is a leap day, 31/12/2026 and 01/01/2027 lie on either side of a year's end, and 10/11/2025 has two digits in both parts with the day below 13, so swapping day and month would give another valid date. I spell the expected texts out and do not call `DateText`, because the formatting is part of what this test pins down.

A user may also change their mind before importing. I add a test that selects 5 March 2024, then 10 November 2025, and then clicks `btnImportaData` once. The expected record is the single entry `studio 10/11/2025`. Under the map, a write made at the first selection would be overwritten and go unseen, whereas the list would keep it.

The next case is two imports in a row into the same recorder, first with `tiratori_iniziopor` and then with `tiratori_finepor`. This is probably how the start and end dates get filled in the editor. Each picker is a separate object inside the loop, and each gets a fresh set of targets that point to the same `Fields`, which outlives both. The expected list is `inizioPor 10/11/2025` followed by `finePor 09/11/2030`, so a second import that touched the first field again would show up.

Cancelling needs the same care. `cancelWritesNothing` uses only `tiratori_finetes` and never selects a day, so the most natural mistake is untested: choosing a day, then giving up with Annulla. I make it a table that runs each of the five tags twice, once with the day left alone and once after selecting 5 March 2024. An invalid `QDate` stands for leaving the day alone. The checks on the empty record and on the Rejected result then apply to all ten rows.

All of this should hold for the picker as it stands. The tag selects the target, the import button calls it, and the header describes importing one day into one field. I keep the chosen dates between 2024 and 2030 and assume that the calendar's allowed range covers them, which is probably so because nothing suggests a narrower one. I do not add an Escape case, since I would have to check how the dialog treats that key before expecting anything from it.

The production interface is untouched, because only the recorder and its expectations change. `<QStringList>` takes the place of `<QMap>` among the includes. The new slots must be declared in the class, with each `_data` slot named after the test it feeds, because Qt Test pairs them by name. What the tests should pin down afterwards is simple: an import leaves exactly one entry with the right field and date, and a cancel leaves none.

@@ -13,23 +13,28 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 // Five targets that note what each one received.
 struct Fields {
-    // Keyed by target name, so a second write to one target replaces the first. An empty map means
-    // that no target was called.
-    QMap<QString, QString> written;
+    // One entry for each call of a target, in the order of the calls, so that a second write to the
+    // same target shows up as well as a write to a wrong one. An empty list means that no target was
+    // called.
+    QStringList written;
+    // The form of an entry: the target name, a blank and the date, as in "studio 17/12/2026".
+    static QString entry(const QString& target, const QString& date) {
+        return QStringLiteral("%1 %2").arg(target, date);
+    }
     CalendarTargets targets() {
         // The lambdas keep a pointer to this Fields, so it must stay in place for as long as the
         // picker can call them. The name is held as a bare pointer, which works because string
         // literals last for the whole run.
         auto into = [this](const char* name) {
-            return [this, name](const QString& date) { written.insert(QLatin1String(name), date); };
+            return [this, name](const QString& date) { written << entry(QLatin1String(name), date); };
         };
         // The order must match the members of CalendarTargets, since nothing else ties a name to
         // its target. A swap shows up as a failing row in importWritesTheTaggedFieldOnly.
@@ -52,7 +57,11 @@
     void looksAsExpected();
     void importWritesTheTaggedFieldOnly_data();
     void importWritesTheTaggedFieldOnly();
+    void importWritesTheChosenDay_data();
     void importWritesTheChosenDay();
+    void importWritesTheLastDayChosen();
+    void importsInTurnWriteTheirOwnFields();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void arrowsChangeTheMonth();
     void yearArrowsAndKeysMoveAYear_data();
@@ -111,30 +120,106 @@
     TfrmCalendario picker(nullptr, tag, fields.targets());
     picker.show();
     QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
-    // Comparing the whole map makes a stray write to another target fail the row as well. The
-    // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(fields.written, (QMap<QString, QString>{{field, QStringLiteral("17/12/2026")}}));
+    // Comparing the whole list makes a stray write to another target fail the row, and a second
+    // write to the right one too.
+    QCOMPARE(fields.written, QStringList{Fields::entry(field, QStringLiteral("17/12/2026"))});
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(!picker.isVisible());
 }
 
-void TestCalendario::importWritesTheChosenDay() {
-    TestEnvironment env;
-    Fields fields;
-    TfrmCalendario picker(nullptr, QStringLiteral("tiratori_studio"), fields.targets());
-    picker.show();
+// Each target gets a day of its own, so a choice other than today is followed into all five. The
+// expected texts are written out, because their form is part of what the test checks.
+void TestCalendario::importWritesTheChosenDay_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QString>("text");
+
     // Day and month are different single digits, so the expected 05/03/2024 fixes both the zero
     // padding and the day-first order.
-    picker.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 3, 5));
-    QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
-    QCOMPARE(fields.written.value(QStringLiteral("studio")), QStringLiteral("05/03/2024"));
+    QTest::newRow("studio: single digits") << "tiratori_studio"
+                                           << "studio" << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("iniziotes: leap day") << "tiratori_iniziotes"
+                                         << "inizioTes" << QDate(2028, 2, 29) << "29/02/2028";
+    QTest::newRow("finetes: last day of the year") << "tiratori_finetes"
+                                                   << "fineTes" << QDate(2026, 12, 31) << "31/12/2026";
+    QTest::newRow("iniziopor: first day of the year")
+        << "tiratori_iniziopor"
+        << "inizioPor" << QDate(2027, 1, 1) << "01/01/2027";
+    // Swapped, this day and month would still make a valid date.
+    QTest::newRow("finepor: double digits") << "tiratori_finepor"
+                                            << "finePor" << QDate(2025, 11, 10) << "10/11/2025";
+}
+
+void TestCalendario::importWritesTheChosenDay() {
+    QFETCH(QString, tag);
+    QFETCH(QString, field);
+    QFETCH(QDate, chosen);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    Fields fields;
+    TfrmCalendario picker(nullptr, tag, fields.targets());
+    picker.show();
+    picker.findChild<QCalendarWidget*>()->setSelectedDate(chosen);
+    QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
+    QCOMPARE(fields.written, QStringList{Fields::entry(field, text)});
+}
+
+// Choosing a day writes nothing by itself: only the day selected at the import is recorded.
+void TestCalendario::importWritesTheLastDayChosen() {
+    TestEnvironment env;
+    Fields fields;
+    TfrmCalendario picker(nullptr, QStringLiteral("tiratori_studio"), fields.targets());
+    picker.show();
+    auto* calendar = picker.findChild<QCalendarWidget*>();
+    calendar->setSelectedDate(QDate(2024, 3, 5));
+    calendar->setSelectedDate(QDate(2025, 11, 10));
+    QVERIFY(fields.written.isEmpty());
+    QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
+    QCOMPARE(fields.written, QStringList{QStringLiteral("studio 10/11/2025")});
+}
+
+// Two pickers, one after the other, fill the start and the end of the same period.
+void TestCalendario::importsInTurnWriteTheirOwnFields() {
+    TestEnvironment env;
+    Fields fields;
+    const std::pair<QString, QDate> imports[] = {
+        {QStringLiteral("tiratori_iniziopor"), QDate(2025, 11, 10)},
+        {QStringLiteral("tiratori_finepor"), QDate(2030, 11, 9)},
+    };
+    for (const auto& [tag, chosen] : imports) {
+        TfrmCalendario picker(nullptr, tag, fields.targets());
+        picker.show();
+        picker.findChild<QCalendarWidget*>()->setSelectedDate(chosen);
+        QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+    }
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    QCOMPARE(fields.written, (QStringList{QStringLiteral("inizioPor 10/11/2025"),
+                                          QStringLiteral("finePor 09/11/2030")}));
+}
+
+// Every tag is cancelled twice: with the day left alone and after another day was chosen.
+void TestCalendario::cancelWritesNothing_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QDate>("chosen");
+    for (const char* tag : {"tiratori_studio", "tiratori_iniziotes", "tiratori_finetes",
+                            "tiratori_iniziopor", "tiratori_finepor"}) {
+        // An invalid QDate stands for keeping the day the picker opens with.
+        QTest::addRow("%s: day left alone", tag) << tag << QDate();
+        QTest::addRow("%s: another day chosen", tag) << tag << QDate(2024, 3, 5);
+    }
 }
 
 void TestCalendario::cancelWritesNothing() {
-    TestEnvironment env;
-    Fields fields;
-    TfrmCalendario picker(nullptr, QStringLiteral("tiratori_finetes"), fields.targets());
-    picker.show();
+    QFETCH(QString, tag);
+    QFETCH(QDate, chosen);
+    TestEnvironment env;
+    Fields fields;
+    TfrmCalendario picker(nullptr, tag, fields.targets());
+    picker.show();
+    if (chosen.isValid())
+        picker.findChild<QCalendarWidget*>()->setSelectedDate(chosen);
     QTest::mouseClick(button(picker, "btnAnnulla"), Qt::LeftButton);
     QVERIFY(fields.written.isEmpty());
     // Rejected is also the result a dialog has before it is finished, so the visibility check that
@@ -191,7 +276,7 @@
     QCOMPARE(month->text(), QStringLiteral("Novembre 2026"));
     // Browsing months picks no day: the import still writes today's date.
     QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
-    QCOMPARE(fields.written.value(QStringLiteral("studio")), QStringLiteral("17/12/2026"));
+    QCOMPARE(fields.written, QStringList{QStringLiteral("studio 17/12/2026")});
 }
 
 void TestCalendario::yearArrowsAndKeysMoveAYear_data() {
@@ -268,7 +353,7 @@
     QTest::mouseClick(button(picker, "btnImportaData"), Qt::LeftButton);
     // The import must write the selected day after the move, even when another month is on show,
     // as in the row that browses to March.
-    QCOMPARE(fields.written.value(QStringLiteral("finePor")), DateText(expected));
+    QCOMPARE(fields.written, QStringList{Fields::entry(QStringLiteral("finePor"), DateText(expected))});
 }
 
 // The year arrows are named and reached with Tab; Page Up and Page Down alone still move a month,
